Several tests of the manifold work file check the lines that are written but never pass them to the reader. A standard block, the node valve variants, an empty node pipe line, an unknown emitter's empty designation and the materials list could therefore be misread while these tests still pass. Please have these cases also confirm that the reader returns the printed values in the right fields. A standard block cut short at any line, or a materials list missing its closing mark, should be shown to raise the I/O error. The program itself stays as it is.

The work file has two sides that must agree by line position: FileCollettori composes the lines and LettoreCollettori takes them back in the same order. The tests I am touching call Blocco, look at some or all of the lines, and stop there. They hold the writer to its layout but say nothing about whether the reader still follows that layout.

The clearest case is the node pipe of length zero. Today the test asserts that b[11] is an empty string and that b[13] is "0.0". The reason for keeping an empty line is the reader, which counts on every line being in its place, yet the reader takes no part in the check.

Suppose the reader skipped empty lines. For that block it would put line 12 into Leq and the "0.0" of line 13 into Materiale, and everything after would be one line off. The present assertions on b[11] and b[13] would both pass. With the read-back in place, the comparison fails at line 11, because the printed text is empty and the field is not, or the test fails earlier because the reader throws.

I want one helper that takes a block's lines, reads them with LettoreCollettori and compares each field with the line it came from. The alternative is to write out the expected field values in each test. That would repeat the literals the tests already assert on the lines, and each new case would need its own long list. Comparing against the lines is enough, because the tests already fix the important texts literally, and the helper only has to prove that the reader puts them in the right fields.

The head is simple to express. The eight unit headings are lines 0 to 7, the sixteen values from Impianto to Potenza are lines 8 to 23, and line 24 is the branch count. BloccoCollettore declares these fields in the same order as the lines, so a short array and a running index cover them. Tipo and Verso are single characters, so I turn each into a one-character string first. I also check that Errore is empty, since these manifolds have results.

Each branch takes five lines: code, description, values, size label and designation. The value line holds ten blank-separated fields followed by the presetting label. I read it with a string stream and compare the numbers in order, with the emitter code as a word in its place. The label is the rest of the line, so I take what remains after the numbers and compare it with one blank plus Taratura. That keeps a label that is made of blanks distinct from a missing one.

For text fields I compare without the outer blanks. Those blanks align a value in its field, and the header of the reader does not promise for each text whether they survive. The literal assertions on the lines keep checking the alignment on the writer's side. Numbers compare exactly, because both sides should convert the same decimal text to the nearest double. This rests on the reader doing an ordinary conversion, which is very probably so.

The helper also has to notice lines that nobody reads. Without the materials list, the index after the last branch must equal the number of lines and Materiali must be empty. With the list, each bill row takes four lines, and exactly one line, the closing mark, must remain. If the reader dropped a row or stopped early, the total would not fit even when each returned row looked right.

The complete SI block gets the read-back directly after the comparison with atteso, so one test covers both directions for an ordinary manifold. In the node valve test the block is composed inside the loop and only element 10 is kept. I store the block in a variable, keep the same assertion on b[10], and read it back for each case. The valve line can carry the regulator texts, so this shows that the whole line reaches Valvola and is not cut at a blank. The existing SCOPED_TRACE should identify the case that fails.

The unknown emitter test needs some care. Its block has an emitter code that is empty in one branch and unknown in another. The value line is split at its blanks, and none of the assertions I am working next to fixes what an empty code leaves on that line. I do not want to invent an expectation there. I give the first branch the code "E001" again and compose a second block, in which P999 still leaves line 34 empty. Reading that block back shows that an empty designation does not pull the next branch out of step.

The materials test already has the block with the list in con, and checks a valve row by its neighbours: "1" one line before the code and "    1 " two lines after it. Passing con to the helper extends this to each article: callout, code, description and quantity must arrive in Etichetta, Codice, Descrizione and Quantita. A reader that swapped the code and the description would pass today and fail then.

The other half of reading by position is what happens when the lines run out. The reader's header says that a file ending inside a block raises platform::IoError. I add a test that takes the standard block of 40 lines and offers the reader its first n lines for n from 0 to 39. For n = 39 only the last designation is missing, and Leggi(false) must still throw instead of returning a manifold with an empty Sigla.

The same test then reads the whole block without an exception, which proves that the loop does not pass merely because the reader always throws. A second Leggi on the same object must throw, since no block is left. For the materials list, I remove only the final line of a block composed with the list, the "$", and expect the same error from Leggi(true). Tratto already makes these prefixes, so I need nothing new for them.

The only new dependency is the standard sstream header for splitting the value line. The helper uses ASSERT macros for sizes before it indexes, so a wrong count ends the comparison cleanly instead of reading outside the vector. Those macros return from a void function, which is why the helper returns nothing. The existing assertions at these places stay, and I change nothing outside the tests.

@@ -6,7 +6,85 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
+
+// The text without the blanks around it, which only align a value in its field.
+std::string SenzaMargini(const std::string& s) {
+    const std::size_t da = s.find_first_not_of(' ');
+    if (da == std::string::npos) return {};
+    return s.substr(da, s.find_last_not_of(' ') - da + 1);
+}
+
+// Reads the one block in righe back and compares every field with the line it was printed on.
+// Every line must be used: a field read from the wrong line, or a line left over, fails.
+void RileggiEConfronta(const std::vector<std::string>& righe, bool materiali) {
+    ASSERT_GE(righe.size(), 25u);
+    const auto uguale = [&righe](std::size_t riga, const std::string& letto) {
+        EXPECT_EQ(SenzaMargini(letto), SenzaMargini(righe[riga])) << "line " << riga;
+    };
+    LettoreCollettori lettore(righe);
+    const BloccoCollettore b = lettore.Leggi(materiali);
+    EXPECT_EQ(b.Errore, "");
+
+    std::size_t riga = 0;
+    for (const std::string& unita : b.Unita) uguale(riga++, unita);
+    // Lines 8 to 23, in their order.
+    const std::string testata[] = {
+        b.Impianto, b.Nodo, b.Valvola, b.Leq, b.Materiale, b.Diametro, b.Perdita,
+        std::string(1, b.Tipo), std::string(1, b.Verso), b.Numero, b.CodiceDescrizione,
+        b.DescrizioneTipo, b.DescrizioneVerso, b.Dpi, b.Portata, b.Potenza};
+    for (const std::string& testo : testata) uguale(riga++, testo);
+
+    ASSERT_EQ(b.Derivazioni.size(), static_cast<std::size_t>(std::stoi(righe[riga++])));
+    ASSERT_GE(righe.size(), riga + 5 * b.Derivazioni.size());
+    for (const DerivazioneStampa& d : b.Derivazioni) {
+        uguale(riga, d.Codice);
+        uguale(riga + 1, d.Descrizione);
+        std::istringstream valori(righe[riga + 2]);
+        const auto numero = [&valori, riga](double letto) {
+            double stampato = 0;
+            valori >> stampato;
+            EXPECT_EQ(letto, stampato) << "line " << riga + 2;
+        };
+        numero(d.Temperatura);
+        numero(d.Potenza);
+        numero(d.Lunghezza);
+        std::string corpo;
+        valori >> corpo;
+        EXPECT_EQ(d.CodiceCorpo, corpo);
+        numero(d.Valvola);
+        numero(d.Portata);
+        numero(d.Diametro);
+        numero(d.PotenzaNominale);
+        numero(d.Terzo);
+        numero(d.LunghezzaCorpo);
+        EXPECT_FALSE(valori.fail()) << righe[riga + 2];
+        // The setting is the rest of the line after one blank, its own blanks included.
+        std::string resto;
+        std::getline(valori, resto);
+        EXPECT_EQ(" " + d.Taratura, resto);
+        uguale(riga + 3, d.Misura);
+        uguale(riga + 4, d.Sigla);
+        riga += 5;
+    }
+
+    if (!materiali) {
+        EXPECT_TRUE(b.Materiali.empty());
+        EXPECT_EQ(riga, righe.size());
+        return;
+    }
+    for (const MaterialeStampa& m : b.Materiali) {
+        ASSERT_LT(riga + 4, righe.size());
+        uguale(riga++, m.Etichetta);
+        uguale(riga++, m.Codice);
+        uguale(riga++, m.Descrizione);
+        uguale(riga++, m.Quantita);
+    }
+    // Only the closing mark is left.
+    EXPECT_EQ(riga + 1, righe.size());
+}
 
 // Copies n strings starting at index da. Neither bound is checked, so da + n must not exceed the
 // size of v. The casts are there because iterator arithmetic takes a signed offset.
@@ -36,6 +114,7 @@
     // The stored 12.25 m and 7.25 degrees are exact halves at one decimal, so they are expected as
     // 12.2 and 7.2, rounded to the even digit.
     EXPECT_EQ(b, atteso);
+    RileggiEConfronta(b, false);
 }
 
 TEST_F(LavoroCollettori, TechnicalUnitsUseKcalAndMillimetresOfWater) {
@@ -79,7 +158,10 @@
         ::Impianto->DatiImpianto.Bilanciamento = c.bilanciamento ? 1 : 0;
         // The block is composed anew for each case, so the valve and the flag just set are the
         // ones read.
-        EXPECT_EQ(Blocco(false, 0, c.taratura)[10], c.riga);
+        const std::vector<std::string> b = Blocco(false, 0, c.taratura);
+        EXPECT_EQ(b[10], c.riga);
+        // The regulator texts hold blanks; the reader must still take the line as one value.
+        RileggiEConfronta(b, false);
     }
 }
 
@@ -92,6 +174,8 @@
     const std::vector<std::string> b = Blocco(false);
     EXPECT_EQ(b[11], "");
     EXPECT_EQ(b[13], "0.0");
+    // The reader takes the empty line as an empty length and stays in step after it.
+    RileggiEConfronta(b, false);
 }
 
 // The percentage is stored output over required output, less one: 460 / 400 gives 15, and 460 /
@@ -138,6 +222,13 @@
     // The failed lookup must not queue a message either, since the designation is only descriptive
     // text here.
     EXPECT_TRUE(PrendiAvvisi().empty());
+
+    // With a code in every branch the block is read back too: the empty designation of P999
+    // stands just before the third branch, which must not move up into its place.
+    ::Collettore->Derivazioni[0].CodiceCorpo = "E001";
+    const std::vector<std::string> conCodici = Blocco(false);
+    EXPECT_EQ(conCodici[34], "");
+    RileggiEConfronta(conCodici, false);
 }
 
 // The form is one letter and three digits: short numbers get leading zeros, text that is no number
@@ -201,6 +292,30 @@
     // the quantity two lines after.
     EXPECT_EQ(*(it - 1), "1");
     EXPECT_EQ(*(it + 2), "    1 ");
+    RileggiEConfronta(con, true);
+}
+
+// Wherever the lines end inside a block, the reader raises the error instead of returning the part
+// it has read.
+TEST_F(LavoroCollettori, BlockCutShortRaisesAtEveryLine) {
+    CollettoreCalcolato();
+    const std::vector<std::string> b = Blocco(false);
+    ASSERT_EQ(b.size(), 40u);
+    for (std::size_t n = 0; n < b.size(); ++n) {
+        SCOPED_TRACE(n);
+        LettoreCollettori lettore(Tratto(b, 0, n));
+        EXPECT_THROW(lettore.Leggi(false), platform::IoError);
+    }
+    // The whole block reads once, and nothing follows it.
+    LettoreCollettori intero(b);
+    EXPECT_NO_THROW(intero.Leggi(false));
+    EXPECT_THROW(intero.Leggi(false), platform::IoError);
+
+    // A materials list without its closing mark is cut short as well.
+    const std::vector<std::string> con = Blocco(true);
+    ASSERT_EQ(con.back(), "$");
+    LettoreCollettori senzaSegno(Tratto(con, 0, con.size() - 1));
+    EXPECT_THROW(senzaSegno.Leggi(true), platform::IoError);
 }
 
 // Since the file is read by line position, a break inside a text would shift everything below it.
